When the tour refuses its command line, it shows only the general usage line, so the user cannot tell which word was wrong. Some mistakes are not refused at all: a frame count that is not a number is accepted, a path too long for its buffer is silently cut, an empty value passes for an option other than --scene, and --capture without a frame count of at least 1 is accepted. If the window cannot be created, the program ends without a word. Refuse these command lines, name the offending option or value above the usage line, and report the window failure.

ReadCommandLine has a single way to complain: it returns 0, and WinMain then shows the usage text. An unknown option, an option without its value and a scene that does not exist all lead to that same text. The function knows exactly which word it stopped at, but this knowledge is lost on return. With several options on the line, the user has to compare each one against the usage by eye.

Mistakes that are not refused are worse. The --frames branch calls std::atoi, which cannot report a failure. With `--frames abc` it gives 0, and the final test `FrameLimit >= 0` accepts that. With `--frames 1o0` it gives 1, so a typing slip for 100 becomes a limit of one frame. After the change both are refused, and the message starts with `abc` or `1o0` followed by the rule for frame counts.

The second silent case is --capture on its own. `--scene 3 --capture out.png` leaves FrameLimit at 0 and is accepted. A limit of 0 probably means that the tour runs until the user ends it, so there is no last frame to write and no picture appears. I refuse this combination after the whole line has been read, because --frames may come after --capture. The check is skipped when CaptureAll is set, since that mode names its own pictures and probably takes its own number of frames per scene.

The third silent case is length. NextWord stores characters only while they fit and returns 1 either way, so a path of 260 characters or more arrives cut to 259 and the picture would go to a different name. I let n count every character of the word, store only those that fit, and return -1 when the word did not fit. A word of 259 characters still returns 1, with its terminator in the last byte of the buffer. The result stays nonzero for any word taken, so the `while` condition keeps its meaning.

An overlong option word needs no test of its own. It is cut to 259 characters, which cannot equal any of the four option names, so it is refused as an unknown option. An overlong value is refused by naming its option rather than repeating the long text. Empty values are treated as missing: today `--frames ""` yields 0 and `--capture ""` leaves the path empty, and neither does anything useful. `--scene ""` is already refused, and now it also gets a specific reason.

To carry the reason to WinMain I use a file-level text, CommandLineError, beside the other command-line results such as CapturePath. A small function, Refuse, fills it and returns 0, so each failing branch stays one line. Showing a message inside ReadCommandLine would be the obvious alternative, but WinMain would then show a second box for the usage, or the usage text would have to move. With one text there is still one message: the reason on the first line, the usage unchanged below it.

In ReadCommandLine I check the option name before taking its value. The present chain joins the name and the NextWord call in one condition, so a known option without a value falls through to the final `else`, exactly as an unknown one does. Separating the steps is what makes the two distinguishable. One oddity remains harmless: in `--capture --frames 5` the word `--frames` becomes the path, and `5` is then refused as an unknown option. That line is refused today as well.

For the number itself I use std::strtol with an end pointer. The value must be consumed to its end, must not be negative, and must survive the conversion to int, which rejects counts too large for FrameLimit where long is wider. `--frames 0` remains valid without --capture. Negative counts were already refused by the final test, so for them only the message improves.

The last quiet failure is in WinMain, where a null MainWindow returns 1 without a word. It now shows a message before returning the same 1. zoSystem::Message is already called before the window exists, for the usage text, so calling it here adds no new requirement. I still have to check how long a text Message can hold, because the refusal is now the usage plus one line that may contain a word of up to 259 characters.

A test should pin down that `--frames abc`, `--frames ""`, `--capture out.png` alone and a 260-character path each make WinMain return 1, and that the message names the word or option concerned. It should also confirm that `--capture out.png --frames 5` and `--frames 5 --capture out.png` are both accepted, as is `--capture-all` with a folder and no frame count. The platform's entry code takes its result from WinMain, so the exit status is a convenient thing to assert.

@@ -38,6 +38,14 @@
 int CaptureAll = 0;
 int SceneReady = 0;
 int ExitCode = 0;
+// Why the command line is refused: the word at fault and what is wrong with it.
+char CommandLineError[2 * MAX_PATH] = "";
+
+// Records why the command line is refused; always 0, the answer of ReadCommandLine then.
+int Refuse(const char* word, const char* reason) {
+  std::snprintf(CommandLineError, sizeof CommandLineError, "%s : %s", word, reason);
+  return 0;
+}
 
 void ReportCaptureFailure() {
   zoSystem::Message("%s を書き込めません。", CapturePath);
@@ -63,7 +71,8 @@
   return std::strlen(CaptureFolder) + std::strlen(Scenes[CurrentScene].key) + 6 <= sizeof CapturePath;
 }
 
-// Takes the next word of the command line (quotes group words); 0 at its end.
+// Takes the next word of the command line (quotes group words); 0 at its end, -1 when the word
+// does not fit and was cut.
 int NextWord(const char** line, char* word, size_t size) {
   const char* p = *line;
   while (*p == ' ' || *p == '\t') ++p;
@@ -75,33 +84,46 @@
       quoted ^= 1;
       continue;
     }
-    if (n + 1 < size) word[n++] = *p;
-  }
-  word[n] = '\0';
+    if (n + 1 < size) word[n] = *p;
+    ++n;
+  }
+  word[n < size ? n : size - 1] = '\0';
   *line = p;
-  return 1;
-}
-
-// 0 when the command line holds something the tour does not know.
+  return n < size ? 1 : -1;
+}
+
+// 0, with the reason in CommandLineError, when the tour cannot do what the command line asks.
 int ReadCommandLine(const char* line) {
   char word[MAX_PATH];
   while (NextWord(&line, word, sizeof word)) {
+    if (std::strcmp(word, "--scene") != 0 && std::strcmp(word, "--frames") != 0 &&
+        std::strcmp(word, "--capture") != 0 && std::strcmp(word, "--capture-all") != 0)
+      return Refuse(word, "このオプションはありません。");
     char value[MAX_PATH];
-    if (std::strcmp(word, "--scene") == 0 && NextWord(&line, value, sizeof value)) {
+    int taken = NextWord(&line, value, sizeof value);
+    if (taken == 0 || value[0] == '\0') return Refuse(word, "値がありません。");
+    if (taken < 0) return Refuse(word, "値が長すぎます。");
+    if (std::strcmp(word, "--scene") == 0) {
       FirstScene = FindScene(value);
-      if (FirstScene < 0) return 0;
-    } else if (std::strcmp(word, "--frames") == 0 && NextWord(&line, value, sizeof value)) {
-      FrameLimit = std::atoi(value);
-    } else if (std::strcmp(word, "--capture") == 0 && NextWord(&line, value, sizeof value)) {
+      if (FirstScene < 0) return Refuse(value, "このシーンはありません。");
+    } else if (std::strcmp(word, "--frames") == 0) {
+      char* end = nullptr;
+      long frames = std::strtol(value, &end, 10);
+      FrameLimit = static_cast<int>(frames);
+      // The last test refuses a count that an int does not hold.
+      if (*end != '\0' || frames < 0 || FrameLimit != frames)
+        return Refuse(value, "枚数は 0 以上の整数で指定してください。");
+    } else if (std::strcmp(word, "--capture") == 0) {
       zoSystem::CopyText(CapturePath, sizeof CapturePath, value);
-    } else if (std::strcmp(word, "--capture-all") == 0 && NextWord(&line, value, sizeof value)) {
+    } else {
       zoSystem::CopyText(CaptureFolder, sizeof CaptureFolder, value);
       CaptureAll = 1;
-    } else {
-      return 0;
-    }
-  }
-  return FrameLimit >= 0;
+    }
+  }
+  // Without a last frame there is no picture to write.
+  if (CapturePath[0] != '\0' && FrameLimit == 0 && !CaptureAll)
+    return Refuse("--capture", "--frames で 1 以上の枚数も指定してください。");
+  return 1;
 }
 
 void DrawCaption() {
@@ -250,8 +272,8 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nShowCmd) {
   if (!ReadCommandLine(lpCmdLine)) {
     zoSystem::Message(
-        "使い方: tour [--scene 0-%d|名前] [--frames 枚数] [--capture 画像.png] | --capture-all フォルダ",
-        SceneTotal - 1);
+        "%s\n使い方: tour [--scene 0-%d|名前] [--frames 枚数] [--capture 画像.png] | --capture-all フォルダ",
+        CommandLineError, SceneTotal - 1);
     return 1;
   }
   WNDCLASSA wc;
@@ -275,7 +297,10 @@
   MainWindow =
       CreateWindowExA(0, ClassName, WindowName, WS_POPUP | WS_SYSMENU, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                       GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, hInstance, nullptr);
-  if (MainWindow == nullptr) return 1;
+  if (MainWindow == nullptr) {
+    zoSystem::Message("ウィンドウを作成できません。");
+    return 1;
+  }
   AppInstance = hInstance;
   ShowWindow(MainWindow, nShowCmd);
   UpdateWindow(MainWindow);
